When a gameapp test fails, the output shows the failed comparison but nothing of what the axis, controller and canvas module recorded, so finding the cause means adding prints and running again. RunFrames is worse: if frames stop coming, it returns the intervals seen so far, and a test that ignores the result carries on as if the frames had been drawn. A failing test should print what the suite recorded before the fixture cleans up, failed controller or canvas setup should carry the same information, and RunFrames should fail the test when it falls short. Passing tests should print nothing new.

The doubles in this suite already record a lot: the axis keeps its clock, its check count and its timer calls, the controller keeps its calls, and the canvas module keeps the texts drawn. None of that reaches the person reading a failure. An assertion prints the two values it compared, and then TearDown starts with m_app.reset() and goes on to null the globals. The evidence exists at the moment of failure and is not shown.

RunFrames has a sharper form of the problem. Its loop has a guard of ten million ticks, and the comment above it says that the intervals seen so far are returned when frames stop coming. Nothing in the function tells the caller that this happened. Several tests call RunFrames(1) or RunFrames(16) as a plain statement and drop the vector, so for them a stalled frame clock looks the same as a successful run.

BindController and GiveCanvases have the opposite weakness. They do assert, but as the comment on BindController says, a failed ASSERT leaves only the helper and the calling test runs on. With a null canvas or no controller, the test may well crash a few lines later. Anything that waits for TearDown is lost in that case, so these helpers need to give their information together with the assertion itself.

I therefore want one function that turns the recorded state into text, used in three situations: at the top of TearDown when the test has failed, in the messages of the helper assertions, and in a new check at the end of RunFrames. SuiteReport takes the application pointer and tolerates null, because TearDown also runs after a SetUp that stopped before the application was made. Everything stays in an anonymous namespace, so the header does not change and the test files compile as they are.

The position inside TearDown matters. The report has to come before m_app.reset(), because it compares text targets with the addresses of the application's two canvases, and closing the application releases them. It also has to come before the host reset later in TearDown, since shelltest::ResetHost is documented to clear the captured debugger output and the recorded message boxes. Those two are worth including, because a binder that fails writes its reason there: the timer axis binder, for example, writes a line to the debugger and shows the system's message for the last error.

I considered including the map view, the player and the UI manager as well, and decided against it. The comment in TearDown says that tests point these globals at their own locals, which are gone by then. Following g_Global.m_pMapView from a report in TearDown would read a dead object and could turn a plain failure into a crash. The report therefore uses only the suite's static doubles, the application, the canvas module's record and the host's captured output.

Timer sinks need the same care. Each SetTimer or KillTimer adds one entry to calls and one to sinks, so an entry can be paired with its sink by index. A raw address says little to a reader, so I number the sinks by first appearance. If "SetTimer 0 3000 CTimerAxisTunner::Start" and "KillTimer 0" come from the same object, both lines end in "(sink 1)"; a kill from a different object ends in "(sink 2)". Only the pointer values are compared, so a sink that has already been destroyed does no harm.

A test is free to clear calls without clearing sinks. The pairing by index is then wrong, and a wrong sink number is worse than none. When the two sizes differ, TimerCalls returns the calls without sink numbers. Two lists of equal length that no longer match could still mislead, but a test would have to edit both lists unevenly to get there, and I accept that.

Lists can become long, so each one shows its total and then its newest 20 entries. With 25 controller calls, the report says 25, then that 5 earlier ones are left out, and then prints the last 20. With 20 or fewer, it prints them all. The newest entries are the useful ones, because they lead up to the failure.

For texts, I print both the number the module counts and the number Texts() delivers, since the two can differ when the module does not hand over an entry. I keep that as information and do not make it a failure, because I do not know that every such gap is a fault. If the counting export cannot be found, the report says so, which separates "nothing was drawn" from "there is no record". The counts per canvas go through TextsOn, which matches by address, so texts drawn on a canvas's surface appear only in the total.

In RunFrames the new check is EXPECT_GE on the check count against target, placed after the loop. Suppose a test asks for 16 frames from a check count of 0 and only 3 are drawn before the guard runs out. Today the function returns the intervals of those 3 frames, for example {33}, and reports nothing. With the check, the test fails with a message that RunFrames(16) is short by 13, followed by the intervals seen and the report. The vector is still returned, so callers that compare it behave as before.

An EXPECT is the right strength here, because RunFrames returns a value and an ASSERT is allowed only in functions returning void. When the target is reached, the condition holds and the streamed message is not evaluated, so normal runs pay one comparison. RunFrames(0) passes as well, since target then equals the current count. The guard limit stays at ten million, because lowering it could cut off a long run that is legitimate today.

For TearDown I print to standard output instead of adding another failure. The test is already marked as failed, and a second failure entry would make one cause look like two. A helper failure can lead to two reports, one in the assertion and one at the end. I think that is justified: the first shows the state at the fault and survives a later crash, while the second shows what the rest of the test did.

The existing tests should keep passing, because the report only reads state and is built only on failure, and the one new check can fail only where RunFrames used to give up silently. To confirm the behaviour by hand, I would break an expectation temporarily in a test that uses canvases and timers, and check that the clock, timer calls and text counts appear before the fixture cleans up. A run in which the axis never receives a check should fail in RunFrames itself, and a passing test should print nothing extra.

@@ -5,6 +5,7 @@
 #include "MainWindowHooks.h"
 #include "ModuleExports.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace gatest {
@@ -43,7 +44,7 @@
 BOOL FakeAxis::SetTimer(DWORD id, ITimerSink* sink, DWORD interval, const char* name) {
     calls.push_back("SetTimer " + Join({(long long)id, (long long)interval}) + " " + (name ? name : ""));
     // No timer is started. SetTimer and KillTimer each add one entry to both lists, so sinks[i]
-    // belongs to calls[i].
+    // belongs to calls[i]; the failure report numbers the sinks by that pairing.
     sinks.push_back(sink);
     return TRUE;
 }
@@ -141,6 +142,103 @@
         if (r.target == target) out.push_back(r);
     return out;
 }
+
+// ---- failure report --------------------------------------------------------------------------
+
+namespace {
+
+// A long test can record far more than a reader wants; the newest entries show what led up to
+// the failure.
+const size_t kReportedEntries = 20;
+
+void AppendList(std::string& out, const char* title, const std::vector<std::string>& entries) {
+    out += std::string("  ") + title + ": " + std::to_string(entries.size()) + "\n";
+    size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first) out += "    (" + std::to_string(first) + " earlier left out)\n";
+    for (size_t i = first; i < entries.size(); ++i) out += "    " + entries[i] + "\n";
+}
+
+// The axis calls, each with its sink numbered by first appearance: "(sink 1)" twice is the same
+// object. Only addresses are compared, because a sink may be destroyed by now.
+std::vector<std::string> TimerCalls(const FakeAxis& axis) {
+    std::vector<std::string> out = axis.calls;
+    // A test that cleared only one of the lists broke the pairing; no sink is better than a
+    // wrong one.
+    if (axis.sinks.size() != out.size()) return out;
+    std::vector<ITimerSink*> known;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!axis.sinks[i]) {
+            out[i] += " (null sink)";
+            continue;
+        }
+        size_t n = 0;
+        while (n < known.size() && known[n] != axis.sinks[i]) ++n;
+        if (n == known.size()) known.push_back(axis.sinks[i]);
+        out[i] += " (sink " + std::to_string(n + 1) + ")";
+    }
+    return out;
+}
+
+// The lines of a text without their line ends; empty lines are left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            if (!line.empty()) out.push_back(line);
+            line.clear();
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    if (!line.empty()) out.push_back(line);
+    return out;
+}
+
+void AppendTexts(std::string& out, const CGameApp* app) {
+    auto count = RasterControl<PFN_RasterTestTextCount>("RasterTestTextCount");
+    if (!count) {
+        out += "  texts: no record, Raster.dll is not loaded or does not export it\n";
+        return;
+    }
+    out += "  texts: " + std::to_string(count()) + " counted, " + std::to_string(Texts().size()) + " delivered\n";
+    if (!app) return;
+    auto onCanvas = [&out](const char* name, const void* canvas) {
+        out += std::string("    on ") + name + ": ";
+        out += canvas ? std::to_string(TextsOn(canvas).size()) : std::string("no such canvas");
+        out += "\n";
+    };
+    onCanvas("m_pDrawCanvas", app->m_pDrawCanvas);
+    onCanvas("m_pSpareCanvas", app->m_pSpareCanvas);
+}
+
+// What the suite recorded up to now, for the output of a failing test. app may be null. The map
+// view, the player and the UI manager are left out: they are locals of the test, and TearDown
+// reports after those are gone.
+std::string SuiteReport(const CGameApp* app) {
+    const FakeAxis& axis = Axis();
+    const FakeController& controller = Controller();
+    std::string out = "Recorded by the gameapp suite:\n";
+    out += "  axis: now " + std::to_string(axis.now) + ", drawCost " + std::to_string(axis.drawCost) + ", checks " +
+           std::to_string(axis.checks) + ", releases " + std::to_string(axis.releases) + "\n";
+    out += "  frame clock: interval " + std::to_string(GameAppFrameInterval()) + ", accumulator " +
+           std::to_string(GameAppAccumulator());
+    out += app ? ", dwTick " + std::to_string(app->dwTick) + "\n" : std::string(", no application\n");
+    out += "  controller: inputAnswer " + std::to_string(controller.inputAnswer) + ", commandAnswer " +
+           std::to_string(controller.commandAnswer) + ", releases " + std::to_string(controller.releases) + "\n";
+    out += "  frequency object: remeasures " + std::to_string(Aux().remeasures) + "\n";
+    AppendList(out, "timer calls", TimerCalls(axis));
+    AppendList(out, "controller calls", controller.calls);
+    AppendTexts(out, app);
+    // A binder that fails says why in these two.
+    AppendList(out, "debugger output", SplitLines(shelltest::DebugOutput()));
+    std::vector<std::string> boxes;
+    for (const shelltest::Box& box : shelltest::Boxes()) boxes.push_back(box.caption + ": " + box.text);
+    AppendList(out, "message boxes", boxes);
+    return out;
+}
+
+}  // namespace
 
 // ---- fixture ---------------------------------------------------------------------------------
 
@@ -172,6 +270,11 @@
 }
 
 void AppTest::TearDown() {
+    // Must come first: the steps below release the canvases and clear the host's records.
+    if (HasFailure()) {
+        fputs(SuiteReport(m_app.get()).c_str(), stdout);
+        fflush(stdout);
+    }
     m_app.reset();  // its close releases its canvases while the canvas module is loaded
     // Tests point these globals at their own locals, which are gone by now; nulling them keeps the
     // next test from reaching dead objects.
@@ -187,17 +290,19 @@
     GameAppResetFrameState();
 }
 
-// A failed ASSERT leaves only this helper, and the calling test runs on.
+// A failed ASSERT leaves only this helper, and the calling test runs on. It may crash on what is
+// missing before TearDown can report, so the assertion carries the report itself.
 void AppTest::BindController() {
-    ASSERT_TRUE(g_MapViewHelper.Controller().Create(&g_Global));
-    ASSERT_EQ(g_MapViewHelper.Controller().Get(), &Controller());
+    ASSERT_TRUE(g_MapViewHelper.Controller().Create(&g_Global)) << SuiteReport(m_app.get());
+    ASSERT_EQ(g_MapViewHelper.Controller().Get(), &Controller()) << SuiteReport(m_app.get());
 }
 
 void AppTest::GiveCanvases() {
     m_app->m_pDrawCanvas = CreateFrameCanvas(800, 600, nullptr);
     m_app->m_pSpareCanvas = CreateFrameCanvas(800, 600, nullptr);
-    ASSERT_NE(m_app->m_pDrawCanvas, nullptr);
-    ASSERT_NE(m_app->m_pSpareCanvas, nullptr);
+    // As in BindController, the report goes with the assertion.
+    ASSERT_NE(m_app->m_pDrawCanvas, nullptr) << SuiteReport(m_app.get());
+    ASSERT_NE(m_app->m_pSpareCanvas, nullptr) << SuiteReport(m_app.get());
 }
 
 void AppTest::Step(DWORD ms) {
@@ -212,13 +317,17 @@
 std::vector<uint32_t> AppTest::RunFrames(int frames) {
     std::vector<uint32_t> seen;
     int target = Axis().checks + frames;
-    // The guard ends the loop after ten million ticks if frames stop coming, and the intervals
-    // seen so far are returned.
+    // The guard ends the loop after ten million ticks if frames stop coming. The test then fails
+    // below, and the intervals seen so far are still returned.
     for (int guard = 0; Axis().checks < target && guard < 10000000; ++guard) {
         int before = Axis().checks;
         Step(1);
         if (Axis().checks != before && (seen.empty() || seen.back() != m_app->dwTick)) seen.push_back(m_app->dwTick);
     }
+    // Many callers drop the result, so a shortfall has to be reported here.
+    EXPECT_GE(Axis().checks, target) << "RunFrames(" << frames << ") is short by " << target - Axis().checks
+                                     << " frames; intervals seen: " << ::testing::PrintToString(seen) << "\n"
+                                     << SuiteReport(m_app.get());
     return seen;
 }
 
